Applying ATC's expected route throws away work the pilot has already done. Points that are in both the old and the new route come back without their assigned altitudes. An expected route in which no identifier is found empties the section between the ends, and a lookup that finishes after the departure or destination has changed is applied anyway. Assigned altitudes should stay with the points that remain, and the pilot should be warned which altitudes went away. In the other two cases the route should stay as it is, with a warning that says why.

Today applyExpectedRoute builds a vector directly from resolved.waypoints and dispatches it as SetEnrouteWaypoints. The points that RouteStringResolver returns carry only type, identifier and position, as its header says. Whatever the pilot had assigned to the same point in the edited route is therefore not in the event. For a route that ATC changed by one fix, the pilot loses the altitudes on all the fixes that did not change.

Take an edited route KDEN, GLD at 9000, SLN at 11000, KMCI, and an expected route that resolves to GLD and HYS. The present lines dispatch GLD and HYS, both without an altitude, and report "Route updated to ATC's expected route" as a success. Nothing tells the pilot that 9000 and 11000 have gone. With the new lines GLD goes out with 9000, HYS has none, and the message is a warning: "Route updated; altitude removed: SLN (11000 ft)".

The second weakness is the text that names nothing the database knows. If the only token between the ends is XXABC, resolved.waypoints is empty and resolved.unresolved holds XXABC. The present lines still dispatch the empty list and say "Route updated; not found: XXABC". So a lookup that learned nothing wipes the section between the ends. The new lines leave the route alone and say "Route not changed; not found: XXABC".

An empty list is not always a failure, though. A text that holds only DCT or airways resolves to no waypoints and no unresolved identifiers, and then an empty enroute section is what the lookup really answered. I therefore refuse only when the waypoints are empty and the unresolved list is not. A partly resolved route is still applied, with its missing identifiers named, because that is the deliberate behaviour of the present lines.

The third weakness is the wait itself. The ends are read from a copy of the edited route taken before the co_await, and after it only where and holder are tested. If the pilot clears the route or picks another destination while the database is being read, points resolved for the old ends are dispatched into a different route. The resolver leaves out the ends it was given, so its answer makes sense only between those two identifiers.

I considered comparing the whole waypoint list before and after the wait, but that is stricter than needed. The section between the ends is about to be replaced anyway, and the resolver was told nothing about it. Comparing the first and last identifiers is enough, together with the check that there are still at least two waypoints. An altitude assigned during the lookup is not a reason to refuse. It should be carried over, so I read the altitudes from the bloc's state after the wait and not from the earlier copy.

For the carry-over I treat two waypoints as the same point when both type and identifier match. I leave the position out because a point in a saved plan may have slightly different coordinates from the database record, and an exact comparison would then lose the altitude again. Comparing the type as well keeps a navaid and a fix with the same letters apart.

A route can pass the same point twice. Each enroute point of the current route is consumed once it has been matched, so the first occurrence in the new route takes the altitude of the first occurrence in the old one, and the second takes the second. A lookup by identifier in a hash would give both passes the same altitude, which is why I prefer a plain search over a shrinking vector. Routes are short enough that the quadratic cost does not matter.

I carry over the altitude and nothing else. Waypoint also has procedureId and the restriction fields, and it is tempting to reuse the whole old point. However, a procedureId marks a point as part of an inserted procedure that can be removed together, and I do not want points from ATC's text to join that group. How the bloc treats procedure points when it handles SetEnrouteWaypoints would also have to be checked before such a change. The altitude is the pilot's own entry, so it is the part that has to survive.

Altitudes on points that ATC's route no longer contains cannot be kept, so they have to be reported. I compare the route before the dispatch with the bloc's state after it, and not with the list I send. The handler for SetEnrouteWaypoints is a plain member function and add calls it directly, so the new state is there when add returns. This way the warning describes what the route really holds, whatever the handler does with the list. Each entry gives the point's display name and its altitude, so the pilot can enter it again elsewhere.

The messages need some care because existing wording should not move. A clean update keeps its text and its success kind. Missing identifiers alone still read "Route updated; not found: ABC, DEF" as a warning. The altitude part is a second clause after a semicolon, so both problems can appear in one message. That matters because MessageArea shows one message at a time, and a second call would replace the first.

I also considered an Undo button through MessageArea::showAction. It would have to send the old enroute points back through SetEnrouteWaypoints, which again depends on how procedure points are treated there. Also, showAction takes no kind, so the success and warning colours would probably be lost. Preventing the loss is the better first step, and Undo can still follow later.

The signature of applyExpectedRoute stays the same, so the IFR hub on the map, which calls it directly, gets the same behaviour as the filed-plans sheet. Inside the function, the warning shown when no usable route is open goes through the same small helper as the new ones, with its text and kind as before. The comment at the top of the file and the one above the function now say what is kept and when nothing changes.

Tests should pin down the GLD and SLN example with both the resulting altitudes and the message, which also confirms that the bloc keeps the altitudes it is sent. Another should apply a text with only unknown identifiers and expect the same waypoints as before. A third should change the destination while the lookup is pending and expect the warning and an untouched route, while an altitude assigned during the lookup should still arrive. A route without any assigned altitudes should give the plain success message, and a route that flies one point twice should keep its two altitudes in order.

@@ -3,7 +3,9 @@
  * its aircraft from the holders above the context widget, shows the filing sheet, and goes on to
  * the filed plans when that sheet closes with the result "plans". The filed-plans sheet can start
  * filing again or hand back an expected route, which is resolved against the database and
- * dispatched to the flight-plan bloc. Widgets and blocs can die while a sheet is open or a lookup
+ * dispatched to the flight-plan bloc. Altitudes the pilot assigned stay with the points that are
+ * in both routes; a lookup that finds none of the identifiers, or that ends after the route got
+ * other ends, changes nothing. Widgets and blocs can die while a sheet is open or a lookup
  * runs, so they are held in QPointers and tested again after each wait that is followed by more
  * work.
  */
@@ -11,6 +13,7 @@
 
 #include "data/flight_plan/route_string_resolver.h"
 #include "data/flight_plan/waypoint_search_service.h"
+#include "domain/aviation/waypoint.h"
 #include "presentation/aircraft/aircraft_bloc.h"
 #include "presentation/common/app_router.h"
 #include "presentation/common/holder_scope.h"
@@ -20,8 +23,72 @@
 #include "presentation/flight_plan/flight_plan_bloc.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+void showWarning(const QWidget* context, const QString& text)
+{
+    if (MessageArea* area = MessageArea::of(context)) {
+        area->showMessage(text, MessageArea::Kind::warning);
+    }
+}
+
+bool hasEnds(const std::optional<EditingFlightPlan>& plan, const QString& departure, const QString& destination)
+{
+    return plan && plan->waypoints.size() >= 2 && plan->waypoints.front().identifier == departure
+        && plan->waypoints.back().identifier == destination;
+}
+
+// Positions are not compared: a saved plan's may differ slightly from the database's.
+bool samePoint(const Waypoint& a, const Waypoint& b)
+{
+    return a.type == b.type && a.identifier == b.identifier;
+}
+
+// The points with the altitudes their namesakes have between the ends of the current route (at
+// least two waypoints). A point flown over twice gets its altitudes in route order.
+std::vector<Waypoint> withAssignedAltitudes(const QList<Waypoint>& points, const EditingFlightPlan& current)
+{
+    std::vector<Waypoint> rest(std::next(current.waypoints.begin()), std::prev(current.waypoints.end()));
+    std::vector<Waypoint> result(points.begin(), points.end());
+    for (Waypoint& point : result) {
+        const auto match = std::find_if(rest.begin(), rest.end(), [&point](const Waypoint& w) { return samePoint(w, point); });
+        if (match != rest.end()) {
+            point.altitude = match->altitude;
+            rest.erase(match);
+        }
+    }
+    return result;
+}
+
+// The assigned altitudes of the first route that the second lacks, as "SLN (11000 ft)".
+QStringList removedAltitudes(const EditingFlightPlan& before, const EditingFlightPlan& after)
+{
+    std::vector<Waypoint> rest(after.waypoints.begin(), after.waypoints.end());
+    QStringList removed;
+    for (const Waypoint& point : before.waypoints) {
+        if (!point.altitude) {
+            continue;
+        }
+        const auto kept = std::find_if(rest.begin(), rest.end(),
+                                       [&point](const Waypoint& w) { return samePoint(w, point) && w.altitude == point.altitude; });
+        if (kept != rest.end()) {
+            rest.erase(kept);
+        } else {
+            removed.append(point.displayName() + QStringLiteral(" (") + QString::number(*point.altitude) + QStringLiteral(" ft)"));
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 QCoro::Task<void> FilingHost::fileCurrentRoute(QWidget* context, FilingServices services)
 {
@@ -91,7 +158,8 @@
 }
 
 // The route is taken by value because the callback passes a reference, and the text must last
-// until the coroutine has finished waiting for the resolver.
+// until the coroutine has finished waiting for the resolver. Points that stay in the route keep
+// their assigned altitudes, and the pilot is told which altitudes went with the other points.
 QCoro::Task<void> FilingHost::applyExpectedRoute(QWidget* context, FilingServices services, QString route)
 {
     QPointer<QWidget> where(context);
@@ -100,16 +168,16 @@
     // The route's first and last waypoints serve as the fixed ends for the resolver, so two are
     // required, as is the optional search hook.
     if (!plans || !editing || editing->waypoints.size() < 2 || !services.waypointSearch) {
-        if (MessageArea* area = MessageArea::of(context)) {
-            area->showMessage(QStringLiteral("Open the route on the map to apply ATC's expected route."), MessageArea::Kind::warning);
-        }
+        showWarning(context, QStringLiteral("Open the route on the map to apply ATC's expected route."));
         co_return;
     }
     QPointer<FlightPlanBloc> holder(plans);
+    const QString departure = editing->waypoints.front().identifier;
+    const QString destination = editing->waypoints.back().identifier;
     RouteStringResolver resolver(services.waypointSearch());
     ResolvedRoute resolved;
     try {
-        auto resolving = resolver.resolve(route, editing->waypoints.front().identifier, editing->waypoints.back().identifier);
+        auto resolving = resolver.resolve(route, departure, destination);
         resolved = co_await std::move(resolving);
     } catch (const std::exception&) {
         if (where) {
@@ -124,15 +192,37 @@
     if (!where || !holder) {
         co_return;
     }
+    // The points were resolved for the ends read before the wait and fit no other route. Edits
+    // between the ends do no harm, as the altitudes come from the route as it is now.
+    const std::optional<EditingFlightPlan> current = holder->state().editingFlightPlan;
+    if (!hasEnds(current, departure, destination)) {
+        showWarning(where, QStringLiteral("The route changed during the lookup — ATC's expected route was not applied."));
+        co_return;
+    }
+    const QString notFound = QStringLiteral("not found: ") + resolved.unresolved.join(QStringLiteral(", "));
+    // An empty result with nothing unresolved is a route without points between its ends, and is
+    // applied like any other.
+    if (resolved.waypoints.isEmpty() && !resolved.unresolved.isEmpty()) {
+        showWarning(where, QStringLiteral("Route not changed; ") + notFound);
+        co_return;
+    }
     // The route is changed even when some identifiers were not found; those are left to the
     // warning below, for example "Route updated; not found: ABC, DEF".
-    holder->add(SetEnrouteWaypoints{std::vector<Waypoint>(resolved.waypoints.begin(), resolved.waypoints.end())});
-    if (MessageArea* area = MessageArea::of(where)) {
-        if (resolved.unresolved.isEmpty()) {
-            area->showMessage(QStringLiteral("Route updated to ATC's expected route"), MessageArea::Kind::success);
-        } else {
-            area->showMessage(QStringLiteral("Route updated; not found: ") + resolved.unresolved.join(QStringLiteral(", ")), MessageArea::Kind::warning);
-        }
+    holder->add(SetEnrouteWaypoints{withAssignedAltitudes(resolved.waypoints, *current)});
+    QStringList notes;
+    if (!resolved.unresolved.isEmpty()) {
+        notes.append(notFound);
+    }
+    // The handler has run by now, so the state shows which altitudes the route really kept.
+    const std::optional<EditingFlightPlan> updated = holder ? holder->state().editingFlightPlan : std::nullopt;
+    const QStringList removed = updated ? removedAltitudes(*current, *updated) : QStringList();
+    if (!removed.isEmpty()) {
+        notes.append(QStringLiteral("altitude removed: ") + removed.join(QStringLiteral(", ")));
+    }
+    if (!notes.isEmpty()) {
+        showWarning(where, QStringLiteral("Route updated; ") + notes.join(QStringLiteral("; ")));
+    } else if (MessageArea* area = MessageArea::of(where)) {
+        area->showMessage(QStringLiteral("Route updated to ATC's expected route"), MessageArea::Kind::success);
     }
 }
 
